The serial-channel code in the KelBUS codec spells out the COM block header as bare hex values, separately in the request, settings, answer and slave functions. The same bit is therefore written several ways, and nothing says what it means. The code that moves bytes between a block and the serial port is also written twice in each direction. Please rewrite this part so that each header bit has one definition and each kind of byte transfer has one implementation. The bytes sent, the bytes stored in the port and the returned values must stay exactly as they are, because modules depend on them.

The COM block starts with a header byte, and four functions build or read that byte: AppendData, AppendSettings, TakeAnswer and SlaveExchange. Each of them uses raw hex. The toggle is 0x40 in AppendData, 0x40 again in TakeAnswer, and in SlaveExchange it is part of the mask 0xC8 and then the operand of an exclusive or. The COM 2 bit is 0x80 in two functions and hidden in 0xC8 in a third. To check that both ends of the dialogue agree, I have to decode these values in my head.

The trap is that equal numbers do not always mean the same thing. In SlaveExchange, 0x40 is set in answer[0], the control byte, and a few lines later 0x40 turns the toggle in the COM header. In the header, 0x20 means that nothing is left waiting when it appears in a data request, while AppendSettings sends 0x20 without bit 0 to open a settings block. Someone changing one of these by searching for the number could easily change the wrong one.

The second awkwardness is the byte transfer. AppendData drains the transmit ring into m_block with a GetTx loop, and SlaveExchange drains it into answer with another GetTx loop that keeps its own counter. TakeAnswer and SlaveExchange each walk a string and offer every byte to PutRx. The rules are the same in each pair: test the limit before taking a byte, and skip a byte that the ring refuses. They are written differently, so a reader has to prove that they are equal.

I want one small private section at the top of the file that holds the header bits and the two transfers, with the four functions written in terms of it. It belongs in an anonymous namespace, because nothing outside the codec needs these names and the public header stays as it is. The class keeps its members and signatures, so KelBUS_IOCom.cpp and the fuzz entry go on calling AppendData, AppendSettings, TakeAnswer and SlaveExchange as they do today.

For the bits I prefer plain constexpr std::uint8_t constants to a header struct with parse and compose functions. A struct would need a field for every bit, and its decoder would have to settle what 0x20 means from the state of bit 0 and the direction of the message. Constants keep the arithmetic recognisable. I give 0x20 two names, kComAllFits and kComSettings, and state beside them that it is the same bit. That keeps the ambiguity of the wire format visible and stops it from being an accident of reading.

The COM number bit gets a tiny function, ComNumberBit, because both request builders test m_com == 2. It returns kComSecond for 2 and 0 for any other number, which is exactly what the two conditions do now. The toggle stays a simple if in AppendData, since only that function derives it from m_toggle.

For the transmit direction, MoveTx appends at most limit bytes to a string and returns how many it moved. In AppendData the refill happens only when m_block is empty, so counting moved bytes against m_blockMax is equivalent to the present test on m_block.size(). In SlaveExchange the string already holds the request's head and the header, so a test on the string's size would be wrong there. Counting the moved bytes is the form that fits both callers.

For the receive direction, MoveRx offers every byte of a view to the port and answers whether at least one was stored. TakeAnswer returns that answer directly. SlaveExchange does not use it and casts it to void, as it does now with the result of PutRx. A refused byte must not end the loop: the port counts refused bytes, so stopping early would change its RxLost count even though the stored data would be the same.

Both transfers accept a null port, since both ends of the dialogue can run without one. MoveTx then moves nothing and returns 0, and MoveRx returns false. AppendData can therefore drop its own port test from the refill condition. SlaveExchange still needs one test on port, because an open port also sets two bits in the answer's header.

The substring bounds deserve a check, since std::string_view::substr throws when its position is beyond the size. Both functions return early when at is not below the size, so at + 1 is at most the size. With at on the last byte, the view is empty and the loop does not run, which matches the present loops starting at at + 1.

Take COM 2 with the toggle set, 150 bytes waiting and a limit of 120. Today the loop moves 120 bytes and leaves 30, so the header is 0x01 with 0x40 and 0x80, which is 0xC1. With the constants it is kComData with kComSecond and kComToggle, again 0xC1, and the same 120 bytes follow it while the module is ready. A settings block for COM 2 opens with 0xA0 in both forms, and one for COM 1 opens with 0x20.

On the slave side, a request header of 0xE1 masked with 0xC8 gives 0xC0, and turning the toggle leaves 0x80. With a port, 0x21 is added and the result is 0xA1. The new mask is kComSecond, kComToggle and kComNotReady together, which is 0xC8, and the open-port value is kComData with kComAllFits, which is 0x21. The answer's length stays 5 plus the data count, so a full answer of 128 bytes still carries 133.

One thing I deliberately leave alone is that the slave sets 0x20 with any open port, even when more than 128 bytes are waiting. AppendData clears that bit in the comparable case, so the difference looks odd once the bit has a name. It is on the wire, though, and a master probably relies on today's answer. I record it in the comment on the constant and do not change it as a side effect of a rewrite.

Tests should pin bytes and not structure. Useful cases are the 0xC1 request with 120 bytes taken and 30 left, an answer header of 0x58 that turns a clear toggle, marks the module not ready and asks for settings, and the slave's 0x80 and 0xA1 answers to 0xE1. I would add an answer whose data exceeds the room in the receive ring, checking both the true result and the RxLost count, and one call of each exchange function that takes a port with none given. All of these hold under the present code as well, which is what makes them a fair guard for this change.

@@ -10,6 +10,57 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The header byte of a COM block. The toggle and the COM bit stand in requests and answers alike; the
+// other bits belong to one direction or to one kind of block.
+constexpr std::uint8_t kComData = 0x01; // a data block; clear in a settings block
+constexpr std::uint8_t kComNotReady = 0x08; // in an answer: the module takes no block now
+constexpr std::uint8_t kComWantsSettings = 0x10; // in an answer: the module asks for its settings
+constexpr std::uint8_t kComAllFits = 0x20; // in a data request: nothing is left waiting behind the block
+constexpr std::uint8_t kComSettings = 0x20; // the same bit without kComData: a settings block
+constexpr std::uint8_t kComToggle = 0x40;
+constexpr std::uint8_t kComSecond = 0x80; // COM 2
+
+// What the slave keeps of a request's header, before it turns the toggle.
+constexpr std::uint8_t kComKept = kComSecond | kComToggle | kComNotReady;
+// What the slave adds while a port is open, even with more bytes waiting than one answer holds.
+constexpr std::uint8_t kComPortOpen = kComData | kComAllFits;
+// Bit 6 of the control byte marks an answer; it has nothing to do with the toggle of the COM header.
+constexpr std::uint8_t kControlAnswer = 0x40;
+// The most data bytes in one answer of the slave, and the length it gives without any.
+constexpr std::size_t kSlaveDataMax = 128;
+constexpr std::size_t kSlaveLengthBase = 5;
+
+std::uint8_t ComNumberBit(std::uint8_t comNumber) { return comNumber == 2 ? kComSecond : std::uint8_t { 0 }; }
+
+// Moves at most `limit` bytes from the port's transmit ring to the end of `to` and answers how many.
+// The limit is tested before GetTx, so no byte is taken that has no place. No port: nothing moves.
+std::size_t MoveTx(TSerial* port, std::string& to, std::size_t limit)
+{
+    std::size_t moved = 0;
+    std::uint8_t b = 0;
+    while (port != nullptr && moved < limit && port->GetTx(b)) {
+        to += static_cast<char>(b);
+        ++moved;
+    }
+    return moved;
+}
+
+// Offers every byte to the port's receive ring. Bytes the port refuses are skipped; one stored byte is
+// enough to answer true. No port: the bytes are dropped.
+bool MoveRx(TSerial* port, std::string_view data)
+{
+    if (port == nullptr) return false;
+    bool stored = false;
+    for (const char c : data) {
+        if (port->PutRx(static_cast<std::uint8_t>(c))) stored = true;
+    }
+    return stored;
+}
+
+} // namespace
 
 std::uint8_t KelbusTakeByte(std::string_view answer, std::size_t& at)
 {
@@ -94,21 +145,16 @@
 void TKelbusComExchange::AppendData(std::string& request, bool enabled, TSerial* port)
 {
     if (!enabled) m_block.clear();
-    // Only an empty block is refilled, so an unacknowledged one goes out again unchanged. The size
-    // test precedes GetTx, so no byte is taken that the block cannot hold.
-    if (enabled && m_ready && m_block.empty() && port != nullptr) {
-        std::uint8_t b = 0;
-        while (m_block.size() < m_blockMax && port->GetTx(b)) m_block += static_cast<char>(b);
-    }
+    // Only an empty block is refilled, so an unacknowledged one goes out again unchanged.
+    if (enabled && m_ready && m_block.empty()) (void)MoveTx(port, m_block, m_blockMax);
     // "All fits" only when nothing is left waiting behind this block: a port with more than a block
     // waiting, however much, gets the bit clear.
     const bool allFits = port == nullptr || !enabled || port->TxCount() == 0;
     // With 150 bytes waiting and a limit of 120, 30 stay behind and 0x20 is clear; COM 2 with the
     // toggle set then sends 0xC1.
-    std::uint8_t header = 0x01;
-    if (allFits) header |= 0x20;
-    if (m_toggle) header |= 0x40;
-    if (m_com == 2) header |= 0x80;
+    std::uint8_t header = kComData | ComNumberBit(m_com);
+    if (allFits) header |= kComAllFits;
+    if (m_toggle) header |= kComToggle;
     request += static_cast<char>(header);
     // While the module is not ready the header still goes out alone, and the block is kept for
     // later.
@@ -118,7 +164,7 @@
 void TKelbusComExchange::AppendSettings(std::string& request, std::uint8_t baudCode, std::uint8_t parity,
     std::uint8_t dataBits, std::uint8_t stopBits, bool rs485)
 {
-    request += static_cast<char>(0x20 | (m_com == 2 ? 0x80 : 0));
+    request += static_cast<char>(kComSettings | ComNumberBit(m_com));
     request += static_cast<char>(KelbusComBaudByte(baudCode));
     request += static_cast<char>(KelbusComFormatByte(parity, dataBits, stopBits));
     request += static_cast<char>(rs485 ? 8 : 0);
@@ -129,22 +175,16 @@
 {
     if (at >= answer.size()) return false;
     const auto header = static_cast<std::uint8_t>(answer[at]);
-    const bool toggle = (header & 0x40) != 0;
+    const bool toggle = (header & kComToggle) != 0;
     // The module's toggle is adopted as it stands; an unchanged one means the block was not taken
     // and must be repeated.
     if (toggle != m_toggle) {
         m_toggle = toggle;
         m_block.clear(); // the module took it
     }
-    m_ready = (header & 0x08) == 0;
-    if ((header & 0x10) != 0) m_settingsWanted = true;
-    bool took = false;
-    // Bytes the port refuses are skipped; one stored byte is enough to report true.
-    for (std::size_t i = at + 1; i < answer.size(); ++i) {
-        if (port == nullptr || !port->PutRx(static_cast<std::uint8_t>(answer[i]))) continue;
-        took = true;
-    }
-    return took;
+    m_ready = (header & kComNotReady) == 0;
+    if ((header & kComWantsSettings) != 0) m_settingsWanted = true;
+    return MoveRx(port, answer.substr(at + 1));
 }
 
 std::string TKelbusComExchange::SlaveExchange(std::string_view request, std::size_t at, TSerial* port)
@@ -152,22 +192,15 @@
     // The COM header is the first data byte: the identifier and the header make the answer's length 5.
     if (at != 6 || at >= request.size()) return {};
     const auto header = static_cast<std::uint8_t>(request[at]);
-    if (port != nullptr) {
-        for (std::size_t i = at + 1; i < request.size(); ++i) (void)port->PutRx(static_cast<std::uint8_t>(request[i]));
-    }
+    (void)MoveRx(port, request.substr(at + 1));
     std::string answer(request.substr(0, at));
-    answer[0] = static_cast<char>(static_cast<std::uint8_t>(answer[0]) | 0x40);
+    answer[0] = static_cast<char>(static_cast<std::uint8_t>(answer[0]) | kControlAnswer);
     // The COM bit and bit 3 are kept and the toggle turned: 0xE1 becomes 0x80, or 0xA1 with a
     // port.
-    std::uint8_t out = (header & 0xC8) ^ 0x40;
-    if (port != nullptr) out |= 0x21;
+    std::uint8_t out = (header & kComKept) ^ kComToggle;
+    if (port != nullptr) out |= kComPortOpen;
     answer += static_cast<char>(out);
-    std::size_t data = 0;
-    std::uint8_t b = 0;
-    while (port != nullptr && data < 128 && port->GetTx(b)) {
-        answer += static_cast<char>(b);
-        ++data;
-    }
-    answer[1] = static_cast<char>(5 + data);
+    const std::size_t data = MoveTx(port, answer, kSlaveDataMax);
+    answer[1] = static_cast<char>(kSlaveLengthBase + data);
     return answer;
 }
